The symbolic link tests say that every way of using a name refuses one that leads out of the folder, but they leave several ways out. Moving, changing permissions, locating a file on the disk and opening a name with a folder part directly below a directory are not tried on such links. The check that nothing changed covers a few named files, so a stray file, a lost link or a changed write permission would go unnoticed. Please cover these uses, also for links that stay inside where that makes sense, and confirm after the refusals that the whole temporary folder is as it was.

The behaviour itself is not in question here. The directory classes already promise to refuse names that a link carries out of the mounted folder. What is thin is the evidence: the comment above the first test speaks of every way of using a name, while its loop tries existence, opening, deleting, copying, reading permissions and file times. `DirectoryWin32` also declares `MoveFile`, `SetPermissions`, `LocateFile` and `OpenFileBelow`, and the loop calls none of them.

The second weakness is how the tests decide that nothing changed. They read `secret.txt` and `dir/x.txt` through `Outside` and ask whether a few particular paths exist. That catches the damage somebody thought of. A move that fails after taking `inside.txt` away, a refused delete that still unlinks `fileLink`, or a temporary file left in `outside` would pass all of those checks.

I therefore want a picture of the whole temporary folder that can be compared before and after. `Tree` gives a map from relative path to a short description: the target for a link, `<folder>` for a folder, and the text for a file. A map suits this because its order is fixed, whatever order the disk lists entries in, and googletest can print both sides when they differ.

The walk must not follow links, because the fixture contains `game/loop`, which points at itself, and `game/dirLink`, which would list the outside folder twice. `recursive_directory_iterator` does not descend into directory links by default. I also ask `is_symlink` before `is_directory`, since the latter follows the link and would throw on the loop.

File text alone does not show a permission change, and `SetPermissions` is one of the calls I am adding. So a file's description starts with `writable: ` or `read-only: `, taken from the owner's write bit. For `outside/secret.txt` the entry is `writable: secret`. If `SetPermissions("fileLink", 2)` reached the target while still answering false, `Outside("secret.txt")` would go on giving `secret` and the present check would pass, whereas the tree would hold `read-only: secret` and the comparison would fail.

In the first test's loop, each of the five names now also goes through a move in both directions, `SetPermissions` with 1 and with 2, `LocateFile` and `FindDirectoryOfFile`. The moves pass a null target just as the copies beside them do. The class declares one private `CopyOrMove` with a `move` flag, so both probably share their name checks, but only a test of the move itself pins that down. `LocateFile` deserves its own check because it hands a reader a path to open without asking the directory again.

Opening needs separate treatment. `DirectoryWin32::OpenFile` drops the folder part of a name, which is why the loop sets `opened` to false for `dirLink/x.txt` and skips the open checks there. `OpenFileBelow` keeps the folder part, so it is the call that can answer for such a name at directory level. With the present lines, `dirLink/x.txt` is never opened in that test; in the new one it is tried with `eFileRead`, `eFileWrite` and `eFileAppend`, and each must give null.

I give `OpenFileBelow` a test of its own instead of more branches in the loop. It uses a directory made without scanning, so no sub-folder is mounted and the directory has to reach the file itself. Each name is tried relative and also with the folder's absolute path in front, because the header allows absolute names inside the folder. The links that stay inside must work in the same setting: `goodDir/in.txt` reads `sub` and `goodLink` reads `in`.

That positive half matters, since a function that always returned null would satisfy the refusals. After the tree comparison the test writes `below` through `goodDir/in.txt` and reads it back from `game/sub/in.txt`. The comparison has to come first because that write is meant to change the tree. To write through either way of opening, I split the part of `WriteText` that writes and closes into `WriteAndClose`; `WriteText` still opens with `eFileWrite` and still gives false when no file opens.

For the sub-folder that turns into a link, the picture must be taken after the swap, otherwise the swap itself would show as a difference. The mounted child is then asked to locate, move, copy, append, and read and set permissions on `x.txt`. I also ask the parent for `swap/x.txt`, because it reaches the same file by a name with a folder part, and it has to refuse it as well.

Enumeration has a second door in `CollectFilePaths`, which fills a map keyed by the lower-cased file name. `DirectoryWin32` does not override it, so it probably goes through the same find calls. I collect with `*` and expect `inside.txt` and `goodlink`, but not `filelink`, `dangling` or `x.txt`. I make no claim about what sub-folders contribute beyond that, because the header does not spell it out.

For links that stay inside, `LocateFile` must answer and its path must be the target file. I compare with `fs::equivalent` instead of comparing text, because the path may be the link's spelling or the resolved one, and either is right for a reader. Permissions must be nonzero and equal to the target's, and the file times must be available. I do not compare the times or the size hint, which the header describes only loosely.

At the front end, the read checks are split today: existence and deletion use `fileLink`, the read uses `dirLink/x.txt`. Running both names through the same checks closes that, with lookup, times and copying out added. Writing, appending and copying onto a link stay with `fileLink` alone. For a name with a folder part that is not mounted, `SelectWriteDirectory` falls back to the resources slot, so such a write may land in the folder legitimately, and a test should not call that wrong.

The existing checks on particular outside files remain beside the tree comparison. They overlap with it, but they name the files that matter most and give a shorter message when they fail. The new expectations rest on what the headers declare and on refusals that the neighbouring checks already establish. The change needs nothing beyond `<map>` and `<string>` from the standard library, and it stays entirely within the tests.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,23 @@
     }
     String Game() const { return String(mTemp.Path()) + "/game/"; }
     std::string Outside(const char* name) const { return mTemp.ReadFile(std::string("outside/") + name); }
+    // Everything below the temporary folder by its relative path: a link's target, "<folder>" for a
+    // folder, a file's text after whether it can be written. Links are not followed.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mTemp.Path())) {
+            const std::string name = entry.path().lexically_relative(mTemp.Path()).generic_string();
+            if (entry.is_symlink()) {
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "<folder>";
+            } else {
+                const fs::perms write = entry.status().permissions() & fs::perms::owner_write;
+                tree[name] = (write == fs::perms::none ? "read-only: " : "writable: ") + mTemp.ReadFile(name);
+            }
+        }
+        return tree;
+    }
 };
 
 bool Lists(const std::vector<String>& names, const char* name) {
@@ -54,8 +73,8 @@
            }) != names.end();
 }
 
-bool WriteText(FileSys_Directory& dir, const String& name, const char* text) {
-    FileInterface* f = dir.OpenFile(name, eFileWrite);
+// Writes the text to a file the directory has opened and closes it; false when it opened none.
+bool WriteAndClose(FileSys_Directory& dir, FileInterface* f, const char* text) {
     if (!f)
         return false;
     f->Write(text, static_cast<int32_t>(std::strlen(text)));
@@ -63,14 +82,30 @@
     return true;
 }
 
+bool WriteText(FileSys_Directory& dir, const String& name, const char* text) {
+    return WriteAndClose(dir, dir.OpenFile(name, eFileWrite), text);
+}
+
+// cvtest::ReadAll for a name opened with its folder part.
+String ReadBelow(DirectoryWin32& dir, const String& name) {
+    FileInterface* f = dir.OpenFileBelow(name, eFileRead);
+    if (!f)
+        return "<cannot open>";
+    String text(static_cast<size_t>(f->GetSize()), '\0');
+    f->Read(text.data(), f->GetSize());
+    dir.CloseFile(f);
+    return text;
+}
+
 } // namespace
 
 // Every way of using a name refuses one that a link carries out of the folder, with a "FileSystem"
-// line, and changes nothing outside: a link to a file, one to a folder, one to a file not there yet, and
-// one that leads only to itself. (A directory opens a name's file part in its own folder; names with a
-// folder part are opened through the front end below.)
+// line, and changes nothing outside or inside: a link to a file, one to a folder, one to a file not there
+// yet, and one that leads only to itself. (OpenFile opens a name's file part in the directory's own
+// folder; names with a folder part are opened by the next test and through the front end below.)
 TEST(DirectorySymbolicLinks, LinksLeadingOutsideAreRefused) {
     LinkedGame g;
+    const auto before = g.Tree();
     DirectoryWin32 dir(g.Game(), false);
     for (const char* name : {"fileLink", "FILELINK", "dangling", "loop", "dirLink/x.txt"}) {
         // The directory opens a name without a folder part itself, not a file part of it.
@@ -86,6 +121,13 @@
         EXPECT_FALSE(dir.DeleteFile(name)) << name;
         EXPECT_FALSE(dir.CopyFile("inside.txt", name, nullptr)) << name;
         EXPECT_FALSE(dir.CopyFile(name, "copied.txt", nullptr)) << name;
+        EXPECT_FALSE(dir.MoveFile("inside.txt", name, nullptr)) << name;
+        EXPECT_FALSE(dir.MoveFile(name, "copied.txt", nullptr)) << name;
+        EXPECT_FALSE(dir.SetPermissions(name, 1)) << name;
+        EXPECT_FALSE(dir.SetPermissions(name, 2)) << name;
+        FileOnDisk found;
+        EXPECT_EQ(dir.LocateFile(name, found), nullptr) << name;
+        EXPECT_EQ(dir.FindDirectoryOfFile(name), nullptr) << name;
         EXPECT_EQ(dir.GetPermissions(name), 0) << name;
         uint64_t times[2] = {};
         EXPECT_FALSE(dir.GetFileTimes(name, times)) << name;
@@ -96,6 +138,29 @@
     EXPECT_FALSE(fs::exists(g.mTemp.Path() + "/outside/new.txt"));
     EXPECT_FALSE(fs::exists(g.mTemp.Path() + "/outside/dir/made"));
     EXPECT_FALSE(fs::exists(g.mTemp.Path() + "/game/copied.txt"));
+    EXPECT_EQ(g.Tree(), before);
+}
+
+// A name opened with its folder part, in a folder whose sub-folders are not mounted: a link that stays
+// inside gives the file it leads to, one that leads out gives nothing in any mode. An absolute name
+// inside the folder fares like the relative one.
+TEST(DirectorySymbolicLinks, OpeningBelowFollowsLinksThatStayInside) {
+    LinkedGame g;
+    const auto before = g.Tree();
+    DirectoryWin32 dir(g.Game(), false);
+    for (const String& folder : {String(), g.Game()}) {
+        EXPECT_EQ(ReadBelow(dir, folder + "goodDir/in.txt"), "sub") << folder.c_str();
+        EXPECT_EQ(ReadBelow(dir, folder + "goodLink"), "in") << folder.c_str();
+        for (const char* name : {"dirLink/x.txt", "dirLink/new.txt", "fileLink", "dangling"}) {
+            for (const int mode : {eFileRead, eFileWrite, eFileAppend})
+                EXPECT_EQ(dir.OpenFileBelow(folder + name, mode), nullptr)
+                    << folder.c_str() << name << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(g.Tree(), before);
+
+    EXPECT_TRUE(WriteAndClose(dir, dir.OpenFileBelow("goodDir/in.txt", eFileWrite), "below"));
+    EXPECT_EQ(g.mTemp.ReadFile("game/sub/in.txt"), "below");
 }
 
 // A sub-folder mounted while it was a folder and replaced by a link to one outside afterwards opens,
@@ -109,6 +174,7 @@
     EXPECT_EQ(cvtest::ReadAll(*swap, "x.txt"), "mine");
     fs::remove_all(g.mTemp.Path() + "/game/swap");
     fs::create_symlink(g.mTemp.Path() + "/outside/dir", g.mTemp.Path() + "/game/swap");
+    const auto before = g.Tree();
 
     EXPECT_FALSE(swap->ExistFile("x.txt"));
     EXPECT_EQ(cvtest::ReadAll(*swap, "x.txt"), "<cannot open>");
@@ -118,6 +184,17 @@
     EXPECT_TRUE(cvtest::FindAll(*swap, "*.*", false).empty());
     EXPECT_EQ(g.Outside("dir/x.txt"), "x");
     EXPECT_FALSE(fs::exists(g.mTemp.Path() + "/outside/dir/new.txt"));
+
+    FileOnDisk found;
+    EXPECT_EQ(swap->LocateFile("x.txt", found), nullptr);
+    EXPECT_EQ(swap->OpenFile("x.txt", eFileAppend), nullptr);
+    EXPECT_FALSE(swap->MoveFile("x.txt", "moved.txt", nullptr));
+    EXPECT_FALSE(swap->CopyFile("x.txt", "copied.txt", nullptr));
+    EXPECT_EQ(swap->GetPermissions("x.txt"), 0);
+    EXPECT_FALSE(swap->SetPermissions("x.txt", 2));
+    // The outer folder reaches the same file by a name with a folder part.
+    EXPECT_FALSE(dir.ExistFile("swap/x.txt"));
+    EXPECT_EQ(g.Tree(), before);
 }
 
 // Enumeration and scanning leave out what leads outside and keep the links that stay inside; the linked
@@ -136,6 +213,14 @@
     EXPECT_FALSE(Lists(folders, "dirLink"));
     EXPECT_TRUE(cvtest::FindAll(dir, "dirLink/*.*", false).empty());
 
+    // The collected paths are keyed by the lower-cased file name.
+    FileNameMap paths;
+    dir.CollectFilePaths(paths, "*");
+    for (const char* name : {"inside.txt", "goodlink"})
+        EXPECT_EQ(paths.count(name), 1u) << name;
+    for (const char* name : {"filelink", "dangling", "x.txt"})
+        EXPECT_EQ(paths.count(name), 0u) << name;
+
     EXPECT_NE(dir.GetDirectoryByName("goodDir"), nullptr);
     EXPECT_EQ(dir.GetDirectoryByName("dirLink"), nullptr);
     EXPECT_EQ(dir.GetChildCount(), 2);
@@ -161,6 +246,17 @@
     DirectoryWin32 dir(g.Game(), true);
     EXPECT_EQ(cvtest::ReadAll(dir, "goodLink"), "in");
     EXPECT_TRUE(dir.ExistFile("goodDir/in.txt"));
+    const std::pair<const char*, const char*> targets[] = {{"goodLink", "inside.txt"},
+                                                           {"goodDir/in.txt", "sub/in.txt"}};
+    for (const auto& [name, target] : targets) {
+        FileOnDisk found;
+        EXPECT_NE(dir.LocateFile(name, found), nullptr) << name;
+        EXPECT_TRUE(fs::equivalent(found.mOsPath, g.mTemp.Path() + "/game/" + target)) << name;
+        EXPECT_NE(dir.GetPermissions(name), 0) << name;
+        EXPECT_EQ(dir.GetPermissions(name), dir.GetPermissions(target)) << name;
+        uint64_t times[2] = {};
+        EXPECT_TRUE(dir.GetFileTimes(name, times)) << name;
+    }
     FileSys_Directory* const linkedChild = dir.GetDirectoryByName("goodDir");
     ASSERT_NE(linkedChild, nullptr);
     EXPECT_EQ(cvtest::ReadAll(*linkedChild, "in.txt"), "sub");
@@ -188,11 +284,21 @@
     DirectoryWin32* const dir = new DirectoryWin32(g.Game(), true);
     files.AddDirectory(dir, false);
     files.SetLocation(FileSysBase::eLocation_Pack, dir);
-    EXPECT_FALSE(files.ExistFile("fileLink"));
-    EXPECT_EQ(files.OpenFile("dirLink/x.txt", eFileRead, FileSysBase::eSource_Any), nullptr);
-    EXPECT_EQ(files.OpenFile("fileLink", eFileWrite, FileSysBase::eSource_Any), nullptr);
-    EXPECT_FALSE(files.DeleteFile("fileLink"));
+    const auto before = g.Tree();
+    for (const char* name : {"fileLink", "dirLink/x.txt"}) {
+        EXPECT_FALSE(files.ExistFile(name)) << name;
+        EXPECT_EQ(files.FindDirectoryOfFile(name), nullptr) << name;
+        EXPECT_EQ(files.OpenFile(name, eFileRead, FileSysBase::eSource_Any), nullptr) << name;
+        EXPECT_FALSE(files.DeleteFile(name)) << name;
+        EXPECT_FALSE(files.CopyFile(name, "copied.txt")) << name;
+        uint64_t times[2] = {};
+        EXPECT_FALSE(files.GetFileTimes(name, times)) << name;
+    }
+    for (const int mode : {eFileWrite, eFileAppend})
+        EXPECT_EQ(files.OpenFile("fileLink", mode, FileSysBase::eSource_Any), nullptr) << mode;
+    EXPECT_FALSE(files.CopyFile("inside.txt", "fileLink"));
     EXPECT_EQ(g.Outside("secret.txt"), "secret");
+    EXPECT_EQ(g.Tree(), before);
     for (const char* name : {"goodLink", "goodDir/in.txt"}) {
         FileInterface* const inside = files.OpenFile(name, eFileRead, FileSysBase::eSource_Any);
         EXPECT_NE(inside, nullptr) << name;
